The cabinet's output level can hold its decibel range while a change of sound is held, but these tests leave that unchecked. Cover it for the gain stage alone and through the engine, including the release, so a regression cannot cause a level jump unnoticed.

The gain assertion that closes the unit test calls `currentGain()`, which always works on the newest range. `Gain::process` behaves differently: with `rangeHeld` set, it uses `heardRange`, the range it played last, and it refreshes that range only when the hold is off or when no range has been taken yet. The engine assertions around the null model only show that `setSoundSettings (nullptr)` leaves the (-20, 0) range in place. They do not involve `holdOutputRange`, so a hold that did nothing would still pass them.

I want coverage at both levels, because the two can break separately. A direct test of `Gain<float>` pins down the rule itself, and it has to go through `process`, since `currentGain()` ignores the hold by design. The engine check then confirms that `holdOutputRange` reaches the output stage. `CabSimEngine::process` probably hands the flag straight to `outputGain`, and the declared contract of `holdOutputRange` promises exactly this result. Extending the existing engine test is cheaper than setting up a new one, because it has already played a block on (-20, 0) and therefore has a range to hold.

With the parameter at 0, the range (-20, 0) gives a gain of 0.1 and (-10, 10) gives 0.3162278. If the stage has played the first range and is then given the second, a held block must still come out at 0.1, and the next block without the hold must come out at 0.3162278. If the hold were ignored, the held block would already give 0.3162278, which is far outside the tolerance at either level.

The first block needs its own check. When the hold is already set before anything has played, there is no earlier range to keep, so the stage must take the newest one, here (-20, 0), rather than its built-in default of (-36, -12). That default would give roughly 0.016 instead of 0.1. The ramp duration is zero, so a single sample is enough to read each gain.

@@ -53,6 +53,26 @@
     gain.mode = 0;
     value = 0.7f;
     EXPECT_FLOAT_EQ (gain.currentGain(), 0.7f);
+}
+
+TEST (CabOutputGain, AHeldRangeIsTheOnePlayedLast)
+{
+    Gain<float> gain;
+    std::atomic<float> value { 0.0f };
+    gain.value = &value;
+    gain.prepare ({ 48000.0, 1, 1 });
+    const auto play = [&gain] (bool rangeHeld) {
+        juce::AudioBuffer<float> buffer (1, 1);
+        buffer.setSample (0, 0, 1.0f);
+        gain.process (juce::dsp::AudioBlock<float> (buffer), rangeHeld);
+        return buffer.getSample (0, 0);
+    };
+
+    gain.setRange (-20.0f, 0.0f);
+    EXPECT_NEAR (play (true), 0.1f, 1e-6f); // nothing played yet: the newest range
+    gain.setRange (-10.0f, 10.0f);
+    EXPECT_NEAR (play (true), 0.1f, 1e-6f);
+    EXPECT_NEAR (play (false), 0.3162278f, 1e-6f);
 }
 
 TEST_F (CabSimEngineTest, PositionsPlayTheirResponsesInReverseFileOrder)
@@ -191,6 +211,12 @@
 
     engine->setSoundSettings (nullptr);
     expectTaps (impulseOut (16), { { 0, 0.1f } }, "no model keeps the range");
+
+    engine->holdOutputRange (true);
+    engine->setSoundSettings (soundSettings);
+    expectTaps (impulseOut (16), { { 0, 0.1f } }, "a held range outlasts the change of model");
+    engine->holdOutputRange (false);
+    expectTaps (impulseOut (16), { { 0, 0.3162278f } }, "pair (-10, 10) once released");
 }
 
 TEST_F (CabSimEngineTest, BlocksLongerThanPreparedArePlayedInPieces)
